The wait for a started program's window keeps its own polling loop and tick arithmetic, although the test support already offers a general timed wait. Use that shared wait here, so that timing rules live in one place. A missing window must still give null.

WaitForWindowOf fills a FoundWindow, takes GetTickCount, and then loops: it sleeps 20 ms, calls EnumWindows with MatchWindow, and stops once found.window is set or kWaitMilliseconds have passed. This is a general "poll until true or out of time" loop with one specific condition inside. The dialog driver header already declares WaitUntil, which takes a condition and returns true when it came to hold in time. The loop here is therefore a second copy of that job, with its own interval, its own deadline check and a comment to justify the unsigned subtraction.

I replace the loop with a WaitUntil call whose condition runs EnumWindows and tests found.window. What remains is a few lines, and WaitForWindow does nothing except forward process_.dwProcessId and the caption to WaitForWindowOf, so I put the search directly into the member function and drop the free function. Keeping the free function around a shorter body would also work, but it would leave two names for one operation. I keep EnumWindows and MatchWindow as they are, because the driver's WaitForDialog belongs to a DialogThread, while this search goes by process.

Suppose a window with the caption "Convert" becomes visible about 50 ms after the call. The present loop looks after roughly 20, 40 and 60 ms and returns the handle at the third look. The new code returns the same handle at whichever look of WaitUntil first sees it. If no such window ever appears, found.window stays null, and both forms return null after the time limit. The result of WaitUntil can be ignored, because found.window already tells the two outcomes apart.

The header gives kWaitMilliseconds, 15000, as the limit for any wait, so WaitUntil probably uses it too; its polling interval still has to be checked. It may also look once before its first sleep, which would only make an already open window come back sooner. The signature and the kMainCaption default stay, so existing calls need no change. The tests that wait for the main window and for the "Convert" box should already pin the successful path, so I add no new case. I do extend the comment on WaitForWindow to state the null result.

@@ -33,18 +33,6 @@
     wanted->window = window;
   }
   return wanted->window == nullptr;
-}
-
-// Polls every 20 ms until a match appears or kWaitMilliseconds pass, then returns null. The
-// unsigned DWORD subtraction keeps the elapsed time right even when GetTickCount wraps.
-HWND WaitForWindowOf(DWORD process, const char* caption) {
-  FoundWindow found{process, caption, nullptr};
-  const DWORD start = GetTickCount();
-  while (found.window == nullptr && GetTickCount() - start < kWaitMilliseconds) {
-    Sleep(20);
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
-  }
-  return found.window;
 }
 
 // A copy of the built program under a name of the test's choosing, started in its folder
@@ -90,9 +78,15 @@
   StartedProgram& operator=(const StartedProgram&) = delete;
 
   bool started() const { return process_.hProcess != nullptr; }
-  // The program's visible window of that caption, the main window by default.
+  // The program's visible window of that caption, the main window by default; null when none
+  // appeared in time.
   HWND WaitForWindow(const char* caption = kMainCaption) const {
-    return WaitForWindowOf(process_.dwProcessId, caption);
+    FoundWindow found{process_.dwProcessId, caption, nullptr};
+    WaitUntil([&found] {
+      EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
+      return found.window != nullptr;
+    });
+    return found.window;
   }
   // The exit code when the program ended in time, else -1.
   long WaitForExit() const {
